An export command line can ask for more than the export does, and nobody is told. `--export-signs signs --fullscreen` accepts `--fullscreen`, as it does `--scale N` and `--gpu`, although none of them means anything to an export. With `--export-signs a --export-signs b`, the directory `a` is forgotten without a word. Such a run looks like a success while part of the request is dropped. Please refuse both cases with a usage error that names the option or the two directories. Repeating the same directory should stay fine, and `--help` and `--version` should still work beside such combinations.

The parser judges each option by itself, and only one combination is examined at the end: `PictureSize::page` without an `export_dir` fails with "--raw-pages goes with --export-signs DIR". The opposite mismatch has no check. The usage text lists the window options and the export as separate forms, yet a command line that mixes them parses without complaint. `ExportOptions` holds only a picture size and the way the files are written, so a full-screen flag, a scale or a graphics-card flag cannot affect an export. `main` probably looks at `export_dir` before it starts the window, which means that the window options simply vanish.

The second gap is in the `--export-signs` branch, which assigns `options.export_dir` unconditionally. A second directory overwrites the first, and nothing remembers that the first was there. Someone who types two directories may well expect both to be filled, and would only find out by looking into the first one.

I want both cases to end the way the `--raw-pages` mismatch does, with `fail` and a one-line reason. Warning and carrying on would be milder, but the parser has no warnings today, and a script would hardly notice one. Exporting into every directory given would be a new feature with its own questions about partial failure, whereas the usage text shows a single `DIR`. The rule about what goes together fits best in one function, `conflict`, which also takes over the `--raw-pages` check with its condition and text as they are.

For the window options I need no extra bookkeeping in the loop. `WindowRequest` already tells whether each was given: `fullscreen` and `gpu` are false by default, and `scale` is an empty optional unless a value was accepted. `window_option` turns that into the name of an option to put in the message. If several are present it names just one, in a fixed order, which is enough to show the user what kind of mistake it is. The directories do need a new field, because the overwritten value is otherwise lost. `dropped_dir` keeps the previous directory when a different one replaces it.

The order of the arguments must not matter, so `conflict` runs after the loop. `--fullscreen --export-signs signs` and `--export-signs signs --fullscreen` therefore get the same answer. The same directory given twice loses nothing, so I compare the paths before I record a dropped one. The comparison is of paths as typed: `signs` and `./signs` count as different and are refused. Asking the file system whether they are the same place would be too much for a parser, and the directory need not exist yet.

`--help` and `--version` deserve care. Today `--help --export-signs signs --gpu` gets through the final check, and somebody who asks for help should not be turned away over a combination that will not run. The new refusals are therefore skipped when either flag is set. The `--raw-pages` check stays ahead of that exemption, because at present it applies even beside `--help`, and changing this is not part of the request.

Take `--export-signs signs --scale 3`. At present `export_dir` is `signs`, `window.scale` is 3, and the options are returned as valid. With the new check the reason is "--scale goes with the window, not with --export-signs". For `--export-signs a --export-signs b`, the present result is an `export_dir` of `b` and no trace of `a`. The new reason is `--export-signs takes one directory, not both "a" and "b"`. The names go through `quoted_for_message`, since a typed path can hold a newline or an escape sequence.

A test should pin down each window option beside an export, in both orders, and two different directories, checking that nothing is written. It should also cover the combinations that stay accepted: the same directory twice, and `--help` or `--version` beside a refused mixture. It still has to be checked that no existing script or test passes a window option along with `--export-signs`, because such a call now fails.

@@ -41,10 +41,40 @@
   bool version = false;
   kerbwise::WindowRequest window;
   std::optional<std::filesystem::path> export_dir;
+  // The last directory given before `export_dir` that differs from it, if there was one.
+  std::optional<std::filesystem::path> dropped_dir;
   kerbwise::PictureSize picture_size = kerbwise::PictureSize::screen;
 };
 
-// The options, or nothing after a usage message for an unknown option or a bad value.
+// An option that `window` was asked for with, or nothing ("") when there was none.
+std::string_view window_option(const kerbwise::WindowRequest& window) {
+  if (window.fullscreen) return "--fullscreen";
+  if (window.scale) return "--scale";
+  if (window.gpu) return "--gpu";
+  return "";
+}
+
+// Why the options, each good by itself, do not go together, or nothing. An export that left
+// part of the command line undone would look like a success.
+std::optional<std::string> conflict(const Options& options) {
+  if (options.picture_size == kerbwise::PictureSize::page && !options.export_dir) {
+    return "--raw-pages goes with --export-signs DIR";
+  }
+  // Beside --help or --version no export runs, so there is none to refuse.
+  if (options.help || options.version || !options.export_dir) return std::nullopt;
+  if (const std::string_view option = window_option(options.window); !option.empty()) {
+    return std::string(option) + " goes with the window, not with --export-signs";
+  }
+  if (options.dropped_dir) {
+    return "--export-signs takes one directory, not both " +
+           kerbwise::quoted_for_message(options.dropped_dir->string()) + " and " +
+           kerbwise::quoted_for_message(options.export_dir->string());
+  }
+  return std::nullopt;
+}
+
+// The options, or nothing after a usage message for an unknown option, a bad value or options
+// that do not go together.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   const auto fail = [](const std::string& why) {
@@ -98,16 +128,19 @@
       options.picture_size = kerbwise::PictureSize::page;
     } else if (argument == "--export-signs") {
       if (value.empty()) return fail("--export-signs needs a directory");
-      options.export_dir = std::filesystem::path(value);
+      const std::filesystem::path dir(value);
+      // The same directory twice loses nothing; another one would be forgotten.
+      if (options.export_dir && *options.export_dir != dir) {
+        options.dropped_dir = options.export_dir;
+      }
+      options.export_dir = dir;
     } else {
       const std::string_view what =
           argument.starts_with("-") ? "unknown option " : "unexpected argument ";
       return fail(std::string(what) + shown(argv[i]));
     }
   }
-  if (options.picture_size == kerbwise::PictureSize::page && !options.export_dir) {
-    return fail("--raw-pages goes with --export-signs DIR");
-  }
+  if (const std::optional<std::string> why = conflict(options)) return fail(*why);
   return options;
 }
 
